The scripted lens and rotation frame is described twice: once in a table of named cells, and again in a list of hand-written calls that can drift from it. The calls' results are ignored, and a drawing that spills out of its area shows up only as a changed frame hash. When Direct3D and DirectDraw disagree in a cell, the failure gives no position.

Please describe each drawing once, check its result and area by name, and report where cells differ. The basic small-surface tests should also notice pixels changed outside the drawn area. The golden frames must stay the same.

The scripted frame is kept in two places today. `kFrameCases` holds a name, a cell and the `d3dMatchesDD` flag, while `Render` holds the calls that fill those cells. Nothing connects the two. If somebody moves a call to another cell or changes a radius, the table still compiles and its name simply describes the wrong picture. The comment above the struct says a row is a cell "and what it draws there", but only the name says so.

The second weakness is that `Render` drops every return value of its drawing calls. `DDLens` and `DDBltRotate` both return `bool`, and their header says when they return false: for the rotation only when a surface does not lock, for the lens also when it would change nothing. A rotation that failed to lock would leave its cell at the fill colour, and the test would only notice through the frame hash. That hash covers 640 × 480 pixels and cannot say which of the drawings went wrong.

The third weakness is about area. The only direct check on the frame compares the middle of the radius 0 cell with the pixel two in from that cell's corner. A lens that writes a column too far is caught by the hash alone, with the message that the frame differs from its golden. The small-surface tests have the same gap: they read chosen pixels, such as (11, 9) for the radius 3 lens at (8, 8), and say nothing about most of the others.

I make the table the single description. A `FrameCase` carries the effect, the source picture, the source position, the flags and the numbers that the effect needs, and `Draw` turns it into the one library call. `Render` then only paints the fills and walks the table. I considered storing a lambda per row, which would be shorter, but then the test could not ask a row how far its drawing may reach. With plain fields, `Reach` follows from the radius or from the turned rectangle.

A positional initialiser with some fifteen fields would be hard to read, and six fields are always zero for one effect or the other. `LensCase` and `TurnCase` therefore take only what their effect uses. Every lens in the frame reads the system-memory picture with flags 1, so `LensCase` fixes both values. The rotations differ in picture and flags, so these stay arguments of `TurnCase`.

The values have to come over exactly, because the golden hashes stay as they are. Most drawings are centred in their cell, which is what the `mid` lambda computes. Two are not: the lens at x = 5 in column 0, and the rotation at y = 470 in row 5. The middles there are 40 and 440, so the offsets are -35 and +30, which give 5 and 470 again.

The order of the calls does change a little. The present loop alternates between row 1 and row 2, while the table finishes row 1 before it starts row 2. That cannot alter a pixel as long as no two drawings overlap. The largest lens has radius 30 around a middle 40 pixels from the cell's edges. The rectangle is 48 × 32 and turns about its centre, so its farthest corner is √(24² + 16²), a little under 29 pixels away. Each drawing therefore stays inside its own cell.

That same geometry gives the new check. `ExpectDrawingsInPlace` takes the two fill colours from row 4, which holds no drawing, and counts the changed pixels inside each drawing's reach. The count must be above zero exactly when the call returned true. Any pixel outside all reaches must still have its cell's fill. I use 30 for rotations instead of 29, so a pixel of rounding at a corner is not reported as a spill.

For the return values I assert only what the header settles. A rotation must return true, because it fails only on a lock. A radius 0 lens must return false, which the small refusal test already expects for distance 5. For the other lenses I do not hard-code an answer. The distance 100 case sits near the point where a lens stops changing anything, so I only require that its result agrees with what appears in the frame.

The old radius 0 comparison goes away because the new check is stricter. With radius 0 the reach is just the centre pixel (280, 40). That call must return false, so this pixel must hold the fill, and every other pixel of the cell falls under the stray check. The old lines would accept a stray pixel at (250, 40), because they read only (280, 40) and (242, 2). The new check reports it with its position.

Comparing Direct3D with DirectDraw keeps its meaning. Today `CellOf` copies two cells into vectors and the test compares the result of `==` with the flag, so a failure prints only two booleans. `CellsMatch` walks the same 80 × 80 pixels and returns an `AssertionResult`, whose message carries the number of differing pixels and the first position. The expectation still works in both directions, so a cell marked as different that becomes equal is still a failure.

On the small surfaces I add `KeptOutside`, which also returns an `AssertionResult`, so a failure points at the line of the test that asked. Take the radius 3 lens at (8, 8) and suppose it also wrote pixel (4, 9). The present lines read (8, 8), (6, 7), (11, 8), (8, 5) and (11, 9), so they all pass. The area from 5 to 11 in both directions excludes x = 4, so the new check fails and names (4, 9).

I use the bounding square for lenses and not the disc. With `clearOutside`, 32-bit Direct3D writes 0 in the corners of the square, and the present test expects exactly that at (5, 5), so one definition of the area serves both situations. The radius 10 lens at (2, 2) has an area starting at -8. That is harmless, because `KeptOutside` walks the surface and only asks whether each pixel lies in the area. A refused lens uses an empty area, so the whole destination must keep its 250.

The tests should therefore pin down three things: the picture of every mode still matches its golden hash, each drawing's result agrees with its pixels, and nothing outside the drawn areas moves. The golden file needs no update, since the fills and the arguments of the calls are the same. The area check also runs when goldens are being rewritten, because it stands before the `update` condition, so a spilled drawing is reported at the moment somebody might otherwise record it.

@@ -30,6 +30,15 @@
                        {Backend::DD, 8, 0},
                        {Backend::DD, 16, 0},
                        {Backend::DD, 32, 0}};
+
+// A rectangle of pixels, its last column and row included.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+const Area kNowhere = {0, 0, -1, -1};
+// Everything within `reach` columns and rows of (cx, cy).
+Area Around(int cx, int cy, int reach) { return {cx - reach, cy - reach, cx + reach, cy + reach}; }
 
 class LensTest : public GfxTest {
  protected:
@@ -80,6 +89,17 @@
       for (int x = 0; x < w; ++x) lock.Put(x, y, Px(n));
   }
   static int N(int x, int y) { return 1 + x + 16 * y; }
+  // Whether every pixel outside the area still holds the number 250.
+  static testing::AssertionResult KeptOutside(DDSURFACEDATA* sd, const Area& area) {
+    for (int y = 0; y < sd->nHeight; ++y) {
+      for (int x = 0; x < sd->nWidth; ++x) {
+        if (area.Has(x, y) || At(sd, x, y) == Px(250)) continue;
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") outside the area now holds " << Num(sd, x, y);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LensTest, LensRefusesWhatWouldChangeNothing) {
@@ -94,6 +114,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "r " << c.radius << " s " << c.distance);
       EXPECT_FALSE(DDLens(&dst, 8, 8, c.radius, c.distance, &src, 8, 8, 0, 0));
+      EXPECT_TRUE(KeptOutside(&dst, kNowhere));
       EXPECT_EQ(Num(&dst, 8, 8), 250);
     }
   }
@@ -112,12 +133,14 @@
     EXPECT_EQ(Num(&dst, 11, 8), N(11, 8)) << "rim (3, 0)";
     EXPECT_EQ(Num(&dst, 8, 5), N(8, 5)) << "rim (0, -3)";
     EXPECT_EQ(Num(&dst, 11, 9), 250) << "outside the disc";
+    EXPECT_TRUE(KeptOutside(&dst, Around(8, 8, 3)));
 
     // Radius 10, distance 1: H = 10, the root is 0 on the rim.
     Fill(&dst, 16, 16, 250);
     ASSERT_TRUE(DDLens(&dst, 2, 2, 10, 1, &src, 2, 2, 0, 0));
     EXPECT_EQ(Num(&dst, 12, 2), N(12, 2));
     EXPECT_EQ(Num(&dst, 8, 10), N(8, 10)) << "rim (6, 8)";
+    EXPECT_TRUE(KeptOutside(&dst, Around(2, 2, 10)));
 
     // Radius 4, distance 2 (H = 4): dx = ±3 gives ±2.27 + 0.5, dropped
     // toward zero: −1 on the left, +2 on the right.
@@ -147,6 +170,7 @@
     EXPECT_EQ(At(&dst, 5, 8), d3d32 ? 0u : Px(250));
     EXPECT_EQ(At(&dst, 5, 5), d3d32 ? 0u : Px(250));
     EXPECT_EQ(At(&dst, 4, 4), Px(250)) << "outside the square";
+    EXPECT_TRUE(KeptOutside(&dst, Around(8, 8, 3)));
 
     // A transparent source pixel.
     Put(&src, 4, 4, Px(0));
@@ -191,6 +215,7 @@
       for (int x = 0; x < 4; ++x) EXPECT_EQ(Num(&dst, 4 + x, 5 + y), N(1 + x, 1 + y)) << x << "," << y;
     EXPECT_EQ(Num(&dst, 8, 5), 250);
     EXPECT_EQ(Num(&dst, 4, 7), 250);
+    EXPECT_TRUE(KeptOutside(&dst, {4, 5, 7, 6}));
 
     // 90 degrees clockwise, 4 × 2 about (2, 1): a 2 × 4 area whose top-right
     // holds the rectangle's top-left.
@@ -234,6 +259,7 @@
   ASSERT_TRUE(DDBltRotate(&dst, 6, 6, 4, 2, 2, 1, 0, &src, 1, 1, 0));
   EXPECT_EQ(Num(&dst, 4, 5), N(1, 1));
   EXPECT_EQ(Num(&dst, 7, 6), N(4, 2));
+  EXPECT_TRUE(KeptOutside(&dst, {4, 5, 7, 6}));
   EXPECT_EQ(Num(&dst, 8, 5), 250);
   SetBltVertexColor(0xFF404040u);
   SetBltColorOp(d3d::D3DTOP_ADD);
@@ -250,44 +276,86 @@
 
 constexpr int kCell = 80;  // the frame is a grid of 8 × 6 cells
 
+// The source pictures, by their places in g_Surfaces.
+constexpr int kVideo = 1, kSystem = 2;
+// The rectangle every rotation turns about its middle. Its corners lie
+// √(24² + 16²), under 29, from there; one more pixel is left for rounding.
+constexpr int kTurnW = 48, kTurnH = 32, kTurnReach = 30;
+
+enum class Effect { Lens, Rotate };
+
 // One drawing of the frame: its cell and what it draws there.
 struct FrameCase {
   const char* name;
   int col, row;
   // Full-colour Direct3D and DirectDraw give the same pixels.
   bool d3dMatchesDD;
+  Effect effect;
+  int picture;
+  int sx, sy;  // the lens's middle in the picture, or the rectangle's top-left
+  int flags;
+  int radius, distance, clearOutside;  // lens only
+  int angle;                           // rotation only
+  int offX, offY;                      // from the cell's middle to the effect's
+
+  int X() const { return col * kCell + kCell / 2 + offX; }
+  int Y() const { return row * kCell + kCell / 2 + offY; }
+  // The pixels the drawing may change (it may run over the frame's edge).
+  Area Reach() const { return Around(X(), Y(), effect == Effect::Lens ? radius : kTurnReach); }
 };
+
+FrameCase LensCase(const char* name, int col, int row, bool d3dMatchesDD, int radius, int distance, int sx,
+                   int sy, int clearOutside = 0, int offX = 0) {
+  return {name, col,    row,      d3dMatchesDD, Effect::Lens, kSystem, sx, sy,
+          1,    radius, distance, clearOutside, 0,            offX,    0};
+}
+FrameCase TurnCase(const char* name, int col, int row, bool d3dMatchesDD, int angle, int picture, int sx,
+                   int sy, int flags, int offY = 0) {
+  return {name,  col, row, d3dMatchesDD, Effect::Rotate, picture, sx, sy,
+          flags, 0,   0,   0,            angle,          0,       offY};
+}
+
+bool Draw(const FrameCase& c, DDSURFACEDATA* dst) {
+  DDSURFACEDATA* src = &g_Surfaces[c.picture];
+  if (c.effect == Effect::Lens)
+    return DDLens(dst, c.X(), c.Y(), c.radius, c.distance, src, c.sx, c.sy, c.flags, c.clearOutside);
+  return DDBltRotate(dst, c.X(), c.Y(), kTurnW, kTurnH, kTurnW / 2, kTurnH / 2, c.angle, src, c.sx, c.sy,
+                     c.flags);
+}
+
 // Row 0 lenses, row 1 rotations per pixel (opaque parts of the picture:
 // flags 0 copies the transparent pixel, black under Direct3D, the key colour
 // under DirectDraw), row 2 rotations from a video picture (the quad under
-// Direct3D), row 3 and the bottom edge.
+// Direct3D), row 3 and the bottom edge. Row 4 stays empty, and no drawing
+// reaches out of its cell.
 const FrameCase kFrameCases[] = {
-    {"lens r30 s20", 0, 0, true},
-    {"lens r30 s0", 1, 0, true},
-    {"lens r10 s1", 2, 0, true},
-    {"lens r0", 3, 0, true},
-    {"lens at the source corner", 4, 0, true},
-    {"lens r30 s100", 5, 0, true},
-    {"lens over transparency, flags 1", 6, 0, true},
-    {"lens clear outside", 7, 0, false},
-    {"rotate 0", 0, 1, true},
-    {"rotate 30", 1, 1, true},
-    {"rotate 90", 2, 1, true},
-    {"rotate -45", 3, 1, true},
-    {"rotate 450", 4, 1, true},
-    {"rotate 180", 5, 1, true},
-    {"rotate 270", 6, 1, true},
-    {"rotate 30 flags 1", 7, 1, true},
+    LensCase("lens r30 s20", 0, 0, true, 30, 20, 32, 32),
+    LensCase("lens r30 s0", 1, 0, true, 30, 0, 32, 32),
+    LensCase("lens r10 s1", 2, 0, true, 10, 1, 20, 20),
+    LensCase("lens r0", 3, 0, true, 0, 5, 32, 32),
+    LensCase("lens at the source corner", 4, 0, true, 30, 5, 4, 4),
+    LensCase("lens r30 s100", 5, 0, true, 30, 100, 32, 32),
+    LensCase("lens over transparency, flags 1", 6, 0, true, 30, 10, 48, 48),
+    LensCase("lens clear outside", 7, 0, false, 30, 10, 4, 4, 1),
+    TurnCase("rotate 0", 0, 1, true, 0, kSystem, 4, 4, 0),
+    TurnCase("rotate 30", 1, 1, true, 30, kSystem, 4, 4, 0),
+    TurnCase("rotate 90", 2, 1, true, 90, kSystem, 4, 4, 0),
+    TurnCase("rotate -45", 3, 1, true, -45, kSystem, 4, 4, 0),
+    TurnCase("rotate 450", 4, 1, true, 450, kSystem, 4, 4, 0),
+    TurnCase("rotate 180", 5, 1, true, 180, kSystem, 4, 4, 0),
+    TurnCase("rotate 270", 6, 1, true, 270, kSystem, 4, 4, 0),
+    TurnCase("rotate 30 flags 1", 7, 1, true, 30, kSystem, 24, 32, 1),
     // The quad samples pixel centres half a pixel off the fixed-point
     // mapping: the same area, but turned pictures move by a pixel.
-    {"quad 0", 0, 2, true},
-    {"quad 30", 1, 2, false},
-    {"quad 90", 2, 2, false},
-    {"quad -45", 3, 2, false},
-    {"quad 180", 5, 2, false},
-    {"quad 270", 6, 2, false},
-    {"lens off the left edge", 0, 3, true},
-    {"rotate off the bottom", 1, 5, true},
+    TurnCase("quad 0", 0, 2, true, 0, kVideo, 8, 16, 1),
+    TurnCase("quad 30", 1, 2, false, 30, kVideo, 8, 16, 1),
+    TurnCase("quad 90", 2, 2, false, 90, kVideo, 8, 16, 1),
+    TurnCase("quad -45", 3, 2, false, -45, kVideo, 8, 16, 1),
+    TurnCase("quad 180", 5, 2, false, 180, kVideo, 8, 16, 1),
+    TurnCase("quad 270", 6, 2, false, 270, kVideo, 8, 16, 1),
+    // Centred on x = 5 and on y = 470.
+    LensCase("lens off the left edge", 0, 3, true, 30, 10, 32, 32, 0, -35),
+    TurnCase("rotate off the bottom", 1, 5, true, 30, kSystem, 8, 16, 0, 30),
 };
 
 class LensFrameTest : public LensTest {
@@ -321,39 +389,65 @@
     const int set[] = {1, 2};
     EXPECT_TRUE(LoadSurfaceSet(g_Surfaces, set, 2));
     DDSURFACEDATA* bb = &g_BackBufferSD;
-    DDSURFACEDATA *video = &g_Surfaces[1], *sys = &g_Surfaces[2];
     for (int row = 0; row < 6; ++row)
       for (int col = 0; col < 8; ++col)
         DDFillRect(bb, col * kCell, row * kCell, kCell, kCell, 150 + (row + col) % 2);
-    auto mid = [](int k) { return k * kCell + kCell / 2; };
-    // Row 0.
-    DDLens(bb, mid(0), mid(0), 30, 20, sys, 32, 32, 1, 0);
-    DDLens(bb, mid(1), mid(0), 30, 0, sys, 32, 32, 1, 0);
-    DDLens(bb, mid(2), mid(0), 10, 1, sys, 20, 20, 1, 0);
-    DDLens(bb, mid(3), mid(0), 0, 5, sys, 32, 32, 1, 0);
-    DDLens(bb, mid(4), mid(0), 30, 5, sys, 4, 4, 1, 0);
-    DDLens(bb, mid(5), mid(0), 30, 100, sys, 32, 32, 1, 0);
-    DDLens(bb, mid(6), mid(0), 30, 10, sys, 48, 48, 1, 0);
-    DDLens(bb, mid(7), mid(0), 30, 10, sys, 4, 4, 1, 1);
-    // Rows 1 and 2.
-    const int angles[] = {0, 30, 90, -45, 450, 180, 270};
-    for (int i = 0; i < 7; ++i) {
-      DDBltRotate(bb, mid(i), mid(1), 48, 32, 24, 16, angles[i], sys, 4, 4, 0);
-      if (i != 4) DDBltRotate(bb, mid(i), mid(2), 48, 32, 24, 16, angles[i], video, 8, 16, 1);
-    }
-    DDBltRotate(bb, mid(7), mid(1), 48, 32, 24, 16, 30, sys, 24, 32, 1);
-    // Row 3 and the frame's edges.
-    DDLens(bb, 5, mid(3), 30, 10, sys, 32, 32, 1, 0);
-    DDBltRotate(bb, mid(1), 470, 48, 32, 24, 16, 30, sys, 8, 16, 0);
+    drew.clear();
+    for (const FrameCase& c : kFrameCases) drew[c.name] = Draw(c, bb);
     return PresentFrame();
   }
+  // Each drawing shows within its reach exactly when its call returned true,
+  // and every other pixel of the frame keeps its cell's fill.
+  void ExpectDrawingsInPlace(const present::CapturedFrame& f) {
+    // The first two cells of the empty row show the two fills.
+    const uint32_t fills[] = {f.At(0, 4 * kCell), f.At(kCell, 4 * kCell)};
+    std::vector<bool> reached(f.pixels.size());
+    for (const FrameCase& c : kFrameCases) {
+      SCOPED_TRACE(c.name);
+      const Area a = c.Reach();
+      int changed = 0;
+      for (int y = std::max(a.top, 0); y <= std::min(a.bottom, f.height - 1); ++y) {
+        for (int x = std::max(a.left, 0); x <= std::min(a.right, f.width - 1); ++x) {
+          if (f.At(x, y) != fills[(c.row + c.col) % 2]) ++changed;
+          reached[size_t(y) * f.width + x] = true;
+        }
+      }
+      EXPECT_EQ(changed > 0, drew[c.name]) << changed << " pixels changed";
+      if (c.effect == Effect::Rotate) {
+        EXPECT_TRUE(drew[c.name]) << "a rotation fails only on a lock";
+      } else if (c.radius == 0) {
+        EXPECT_FALSE(drew[c.name]) << "radius 0 draws nothing";
+      }
+    }
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (reached[size_t(y) * f.width + x]) continue;
+        if (f.At(x, y) == fills[(y / kCell + x / kCell) % 2]) continue;
+        if (strays++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels outside every drawing changed, the first at (" << firstX << ", "
+                         << firstY << ")";
+  }
+
+  std::map<std::string, bool> drew;  // what each drawing's call returned, by its name
 };
 
-std::vector<uint32_t> CellOf(const present::CapturedFrame& f, int col, int row) {
-  std::vector<uint32_t> out;
-  for (int y = row * kCell; y < (row + 1) * kCell && y < f.height; ++y)
-    for (int x = col * kCell; x < (col + 1) * kCell; ++x) out.push_back(f.At(x, y));
-  return out;
+// Whether a cell holds the same pixels in both frames; if not, how many
+// differ and where the first one is.
+testing::AssertionResult CellsMatch(const present::CapturedFrame& a, const present::CapturedFrame& b, int col,
+                                    int row) {
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
+    for (int x = col * kCell; x < (col + 1) * kCell; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << ")";
 }
 
 TEST_F(LensFrameTest, ScriptedFrameMatchesGoldens) {
@@ -373,8 +467,7 @@
     if (pngDir) {
       EXPECT_TRUE(WritePng(std::string(pngDir) + "/lens-" + name + ".png", 640, 480, frame.pixels));
     }
-    // Radius 0 draws nothing: the cell keeps its fill.
-    EXPECT_EQ(frame.At(3 * kCell + kCell / 2, kCell / 2), frame.At(3 * kCell + 2, 2));
+    ExpectDrawingsInPlace(frame);
     if (!update) {
       ASSERT_TRUE(goldens.count(name)) << "no golden for " << name;
       EXPECT_EQ(frame.hash, goldens[name]) << "frame differs from its golden";
@@ -385,7 +478,8 @@
   const present::CapturedFrame &d3d = frames["D3D32Windowed"], &dd = frames["DD32FullScreen"];
   for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CellOf(d3d, c.col, c.row) == CellOf(dd, c.col, c.row), c.d3dMatchesDD);
+    const testing::AssertionResult same = CellsMatch(d3d, dd, c.col, c.row);
+    EXPECT_EQ(bool(same), c.d3dMatchesDD) << same.message();
   }
   if (update) WriteGoldenHashes(kGoldenFile, got);
 }
